The exit dialog is built with usable texts, but every show overwrites them with whatever the language file returns. When that file, its exit section or a single key is missing, or a key has no value, the title, the two radio buttons, the check box or the caption buttons come up blank. The user then has to guess which choice exits and which button cancels. A text the language file cannot supply should leave the one already in place, while texts it does supply keep appearing on each show as they do today.

The constructor gives the dialog real texts: a window title, and for RzRadioButtonHide the caption "最小化到系统托盘区，不退出程序". refreshLanguage then sets the title and the five control texts again, each from a LangText call with a section and a key and no third argument. The results go straight into setWindowTitle and setText, with no check on what came back.

That is the cause of the problem. LangText returns its fallback when the file, the section or the key is missing, and the fallback defaults to an empty view. A language file that cannot be found still yields a reader, and every text from that reader is its default. So a missing file is not an error that stops the dialog; it silently becomes six empty strings, and they replace six good ones. A key that exists without a value has the same effect, because the empty string is then simply the value.

Take a language file that lacks only the hide key in the exit section. Today LangText("exit", "hide") gives an empty string, and RzRadioButtonHide is drawn as a bare circle beside a correctly translated RzRadioButtonExit. With the new behaviour the empty string is not applied, so on a first show the button still reads "最小化到系统托盘区，不退出程序" and its neighbours are translated as before. If the key does hold a text, setText receives that text exactly as it does now.

I want the rule in one place, so two small helpers in an unnamed namespace apply a text only when it is not empty: SetTextIfAny for buttons and SetTitleIfAny for the window title. The radio buttons, the check box and the skinned caption buttons all derive from QAbstractButton, so one helper serves all five controls. The title needs its own because it goes through setWindowTitle. The LangText calls keep their literal section and key names inside refreshLanguage, since a test compares such pairs with the shipped language files, and hiding them behind a variable could take them out of that check.

The obvious alternative is LangText's own fallback parameter. It would mean writing each built-in text a second time or moving them all into constants, and the two uses would have to stay in step. It is also documented only for a missing file, section or key, so a key with an empty value would probably still blank the control. Testing the returned string covers both cases and leaves the constructor's texts as the single copy.

One consequence needs to be stated plainly. A control keeps the text it has, which on the first show is the constructor's, but on a later show of the same dialog may be the text of the language used before. If someone switches to a language whose file is missing, the dialog stays in the previous language instead of going back to Chinese. I think that is the better result, because it is a text the user was already reading. A partly filled file can still give a mixture of languages, but a mixture is usable and an empty button is not.

Nothing changes for callers. The main window calls Prepare and, without a system tray, WithoutHide before the dialog runs; both set the choice and do not depend on the texts. refreshLanguage keeps its signature and its order of updates. The comment at the top says that each show replaces the built-in texts, which is no longer true without a condition, so it has to describe the exception. The constructor should also say that its texts can reach the user, so that nobody later reduces them to placeholders.

A test should open a language that has no file, call refreshLanguage and check that the title and the five controls still have their constructor texts. A second case should use a file with only some of the exit keys, plus one key with an empty value, and expect the supplied texts to be applied and the others kept. A third should refresh with a complete file and then with a missing one, and expect the first file's texts to remain. The ordinary case, a complete file replacing all six texts, belongs beside them so that the emptiness check cannot block a real translation.

@@ -2,9 +2,10 @@
  * Builds the exit dialog on the skinned frame: two radio buttons for hiding or exiting, a check
  * box for not asking again, and OK and Cancel caption buttons, all at designed positions scaled to
  * the font. Callers may call Prepare or WithoutHide before running the dialog to set the choice it
- * opens with. Each show replaces the built-in Chinese texts with the current language's texts. OK
- * stores AppExitNoHide and AppExitRemember as "1" or "0" and ends with kModalOk; Cancel and the
- * close button end with kModalCancel.
+ * opens with. Each show replaces the built-in Chinese texts with the current language's texts; a
+ * text that the language file lacks or leaves empty stays as it was, so nothing is shown blank.
+ * OK stores AppExitNoHide and AppExitRemember as "1" or "0" and ends with kModalOk; Cancel and
+ * the close button end with kModalCancel.
  */
 #include "shell/exit_form.h"
 
@@ -14,11 +15,28 @@
 
 namespace talvoro {
 
+namespace {
+
+// Gives `button` a text read from the language file. The text is empty when the file, the section
+// or the key is missing, or when the key has no value; the button then keeps the text it has.
+void SetTextIfAny(QAbstractButton* button, const QString& text) {
+    if (!text.isEmpty()) button->setText(text);
+}
+
+// The same for the title of `window`.
+void SetTitleIfAny(QWidget* window, const QString& title) {
+    if (!title.isEmpty()) window->setWindowTitle(title);
+}
+
+}  // namespace
+
 TExit_From::TExit_From(QWidget* parent) : TForm_template(parent) {
     setObjectName("Exit_From");
     setWindowTitle("Talvoro退出");
     SetDesignClientSize(303, 260);
 
+    // The title above and the texts of the controls below are more than placeholders: the first
+    // show keeps each one for which the language file has no text.
     RzRadioButtonHide = new QRadioButton("最小化到系统托盘区，不退出程序", ClientArea());
     RzRadioButtonHide->setObjectName("RzRadioButtonHide");
     RzRadioButtonHide->setGeometry(Scaled(QRect(36, 70, 260, 20)));
@@ -58,12 +76,14 @@
 }
 
 void TExit_From::refreshLanguage() {
-    setWindowTitle(LangText("exit", "caption"));
-    RzRadioButtonHide->setText(LangText("exit", "hide"));
-    RzRadioButtonExit->setText(LangText("exit", "exit"));
-    CheckBoxRemember->setText(LangText("exit", "chk1"));
-    RzBmpButton25->setText(LangText("exit", "btn1"));
-    RzBmpButton2->setText(LangText("exit", "btn2"));
+    // Each text is judged on its own, so a file with some of the keys still translates those. On a
+    // later show the text that stays may be the one of the language used before.
+    SetTitleIfAny(this, LangText("exit", "caption"));
+    SetTextIfAny(RzRadioButtonHide, LangText("exit", "hide"));
+    SetTextIfAny(RzRadioButtonExit, LangText("exit", "exit"));
+    SetTextIfAny(CheckBoxRemember, LangText("exit", "chk1"));
+    SetTextIfAny(RzBmpButton25, LangText("exit", "btn1"));
+    SetTextIfAny(RzBmpButton2, LangText("exit", "btn2"));
 }
 
 void TExit_From::RzBmpButton25Click() {
